When a described control fails its check in the page controls test, the trace gives only the control's number. Both pages use many of the same numbers, so the report does not say which page is wrong or what kind of control was expected. A missing control also hides any problems later on its page. Failures should identify page, control and expected kind, and a missing control should not end its page's check.

In expect_as_described, the only trace set for a failure is SCOPED_TRACE(control.id), a bare integer. That would be enough if control identifiers were unique across the program, but they are not. The picture page is template 130 and its send button is 1004, while the test page, template 131, numbers its fifteen buttons 1003 to 1017. The helper serves any page it is given, so the source line of the failing check is the same for both pages. A reader who sees 1004 in the trace cannot tell which template to open.

The second weakness is the ASSERT_NE on the widget. It has to stop the code from reaching widget->metaObject() with a null pointer, but it does so by leaving the whole helper, as the comment above it admits. If a template loses two controls, only the first is reported, and the second appears only after the first is mended and the test is run again. Nothing in the loop makes one control depend on another, so skipping just the missing one is enough. I therefore record the failure with ADD_FAILURE and continue. The null pointer still never reaches the later checks, and the test still fails.

For the page, I use description.templateId, which PageDescription already carries. The alternative is a page name passed in by each caller, but that would be a second label to keep in step with the description, and the number is what the templates are known by. For the kind, I want words rather than the enum's numeric value, so a small kind_name switch sits beside the helpers that already work from ControlKind. It keeps a colour button apart from a plain button. That matters for a caption failure, because shown_text reads the accessible name for a colour button and not the button's text. Putting the kind in the trace covers a missing widget, a wrong class and a wrong caption alike, so the className() message on the kind check can stay as it is.

Take an entry with id 1004 and kind kButton in the description whose templateId is 130. If its caption is wrong, the trace today says 1004; with the new trace it says "page 130, control 1004 (button)". Now suppose that controls 1010 and 1012 are both missing from that page. Today the helper reports 1010 and returns, so 1012 is not looked at. With the new lines both are reported, each under its own trace, and the controls between and after them are checked too.

A run in which every control is found and correct makes the same kind and caption checks as before, so its result does not change. A broken page can now produce more failures than it did, which is the intention. I don't add a test for the wording of the messages, since that would pin down text meant only for a reader. A worthwhile check by hand is to alter the controlId of two widgets in one template temporarily and confirm that both are named with their page. The comment above the helper describes the early return, so it has to be rewritten with the behaviour.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// The kind in words, for the trace of a failed check. It tells a colour button from a plain one,
+// because their captions are read from different places.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kButton:
+            return "button";
+        case ControlKind::kCheckBox:
+            return "check box";
+        case ControlKind::kLabel:
+            return "label";
+        case ControlKind::kComboBox:
+            return "combo box";
+        case ControlKind::kColourButton:
+            return "colour button";
+    }
+    return "unknown kind";
+}
+
 // A colour button's caption is its name, which its tip repeats; any other control's is its text.
 QString shown_text(QWidget* widget, ControlKind kind) {
     if (kind == ControlKind::kColourButton) {
@@ -54,13 +72,17 @@
     return {};
 }
 
-// The asserts below return from this helper alone: a control that is missing leaves the rest of
-// its page unchecked, but the calling test still goes on to the next page.
+// A control that is missing is reported and skipped, so the rest of its page is still checked.
+// The trace names the page by its template number, because the pages share control identifiers.
 void expect_as_described(QWidget* page, const PageDescription& description, Language language) {
     for (const PageControlInfo& control : description.controls) {
-        SCOPED_TRACE(control.id);
+        SCOPED_TRACE(::testing::Message() << "page " << description.templateId << ", control "
+                                          << control.id << " (" << kind_name(control.kind) << ")");
         QWidget* widget = gui::control_by_id(page, control.id);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget on the page has this controlId";
+            continue;
+        }
         EXPECT_TRUE(is_kind(widget, control.kind)) << widget->metaObject()->className();
         // Controls without a caption are checked for presence and kind only.
         if (has_caption(control)) {
